Expressions have `=`, `<`, `>`, `<=` and `>=`, but no way to ask whether two values differ. Writing `1<>2`, as people know it from spreadsheets and SQL, gives a meaningless answer. Support `<>` as "not equal" for both numbers and text, returning `1` or `0`.

The tokenizer joins `<` or `>` with a following character only when that character is `=`. So `<>` comes out as two separate tokens, `<` and then `>`, with nothing between them. `EvalBinary` has no inequality comparison either, on numbers or on text. For `1<>2`, the parser probably takes the gap as an empty operand. The first step is then `1` compared with empty text, which gives `"0"`, and the second is `"0"` compared with `2`, which also gives `"0"`. The left value has no influence on that result, so the answer is wrong without any sign of it.

I want `<>` to be one token, recognised before the existing check for `=`. The token type enum lives in the header and has no kind for inequality, so I give the token the type `ttEQ` and let its `Value`, `"<>"`, carry the difference. This relies on the parser accepting `ttEQ` as a comparison and passing the token's `Value` on as the operator, which it should do, since `EvalBinary` tells operators apart by their text. Inequality then gets the same precedence as `=`. The alternative is to spot `<` followed by `>` in the parser, but that would also accept `< >` with a blank inside, and it would put character matching in the wrong layer.

In `EvalBinary`, `<>` has to mirror `=` in both branches. When both sides read as numbers, the doubles are compared, so `1<>1.0` gives `"0"` and `1<>2` gives `"1"`. Otherwise the texts are compared byte by byte, so `"a"<>"b"` gives `"1"` and `"a"<>"a"` gives `"0"`. A number against a word, or against empty text, takes the text branch and counts as different. Without the text case, such a comparison would fall through to the final empty string.

A test should pin down equal and unequal pairs for numbers and for text, the pair `1` and `1.0`, and a comparison with empty text. It should also check that `<=`, `>=` and a plain `<` still tokenize as before, because the new check sits directly in front of them. A `<` at the very end of the text deserves a case too, since the lookahead must stay inside `Src`.

@@ -123,6 +123,15 @@
       case '.': return one(ttDot);
       case '=': return one(ttEQ);
       case '<':
+        // "<>" means not equal. It shares the type of '=', and so its precedence; Value tells
+        // the two apart.
+        if (Pos + 1 < Src.size() && Src[Pos + 1] == '>') {
+          t.TokenType = ttEQ;
+          t.Value = std::string(Src.substr(b, 2));
+          Pos += 2;
+          return t;
+        }
+        [[fallthrough]];
       case '>':
         if (Pos + 1 < Src.size() && Src[Pos + 1] == '=') {
           t.TokenType = c == '<' ? ttLE : ttGE;
@@ -329,12 +338,14 @@
     else if (op == "<") holds = *a < *b;
     else if (op == "<=") holds = *a <= *b;
     else if (op == "=") holds = *a == *b;
+    else if (op == "<>") holds = *a != *b;
     return holds ? "1" : "0";
   }
-  // On text, + concatenates and =, >, < compare byte by byte ("a"<"b" gives "1"). The other
+  // On text, + concatenates and =, <>, >, < compare byte by byte ("a"<"b" gives "1"). The other
   // operators yield an empty string.
   if (op == "+") return l + r;
   if (op == "=") return l == r ? "1" : "0";
+  if (op == "<>") return l != r ? "1" : "0";
   if (op == ">") return l > r ? "1" : "0";
   if (op == "<") return l < r ? "1" : "0";
   return "";
